While an import or shader compile runs, the status bar's busy indicator shows the work's label and an endlessly moving bar. Neither tells the user whether the work has taken five seconds or five minutes. The indicator should also show how long the work has been running, as minutes and seconds that keep counting while it is visible, so that people can judge whether to keep waiting.

The indicator in m_work holds two widgets: m_workLabel with the text and a QProgressBar whose range is 0 to 0. Such a bar animates in the same way throughout, because the work reports no progress of its own. Someone who looks back at the window after a while therefore sees the same picture at second 3 and at minute 3. A percentage is not available, but elapsed time is, and it is the one honest figure I can add.

I put the time in a widget of its own between m_workLabel and the bar. Appending it to the text of m_workLabel would mix two owners in one string: the work's label can change while the indicator is up, and each side would have to rebuild the other's part. A small QLabel subclass in the anonymous namespace can look after itself. It starts its clock and a one-second QTimer in showEvent, and it stops the timer in hideEvent. Hiding m_work also hides its children, so whatever ends the indicator ends the ticking too, and nothing outside the constructor has to know about it. The class needs no Q_OBJECT, since it declares no signals and connects the timer through a lambda.

The clock starts when the label is shown, which is later than the start of the work. The indicator appears only after kBusyDelayMilliseconds, so I add those 500 ms to the measured time. At the moment of appearing the sum is 500 ms and the text is 0:00. One tick later the sum is about 1500 ms, which gives 0:01. After 64.5 s on screen the sum is 65000 ms and the text is 1:05, where today there is only the label and the moving bar. The seconds are padded to two digits, and the minutes simply grow past 59. Each tick reads the QElapsedTimer instead of incrementing a counter, so a GUI thread that was blocked for a few seconds shows the right value at its next tick.

Minimising and restoring the window also delivers hide and show events, but these are spontaneous. I ignore them in both handlers, because the work goes on and the count must not return to zero. A hide and show made by the program itself does restart the count. That is right between two separate pieces of work, and slightly wrong if someone hides the whole bar in the middle of one, which I accept. When one step follows another while the indicator stays visible, the count continues, so the time covers the whole wait.

A test should let work outlast the delay and check that the time starts at 0:00, and that it has advanced after somewhat more than a second. It should then end the work, start another long piece, and expect 0:00 again. The new label is created after m_workLabel, so a lookup of the first QLabel inside busyWork should still find the work's text.

@@ -12,10 +12,13 @@
 #include <ZelvarEditor/EngineApplication.h>
 #include <ZelvarEditor/EngineShaderRegistry.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -26,6 +29,50 @@
 namespace
 {
 constexpr int kBusyDelayMilliseconds = 500;
+constexpr int kElapsedTickMilliseconds = 1000;
+
+// How long the work has run, as "1:05"; counts while it is shown.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kElapsedTickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateText(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the work goes on meanwhile.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+        {
+            m_sinceShown.start();
+            m_tick.start();
+            UpdateText();
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+        {
+            m_tick.stop();
+        }
+    }
+
+private:
+    void UpdateText()
+    {
+        // The work had already run for the delay when the indicator appeared.
+        const qint64 seconds = (kBusyDelayMilliseconds + m_sinceShown.elapsed()) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_sinceShown;
+    QTimer m_tick;
+};
 }  // namespace
 
 StatusMessages::StatusMessages(QStatusBar& bar)
@@ -43,6 +90,7 @@
     busy->setRange(0, 0);
     busy->setFixedWidth(120);
     layout->addWidget(m_workLabel);
+    layout->addWidget(new ElapsedLabel(m_work));
     layout->addWidget(busy);
     m_bar.addPermanentWidget(m_work);
     m_work->hide();
